Some speaker pulses in the benchmarks never run out before the next pulse restarts them: those of BM_PulseWrites, and the zero-width one in PulseHandler's cycle. They leave no rising edge, so the figures understate the real work. Every benchmarked pulse should end before its successor.

A pulse on port 42h is a one-shot count. The output goes low at the low byte and rises only when the count has run out. If the next low byte comes earlier, it restarts the counter, and neither a rise nor a new fall goes into the speaker timeline. BM_PulseWrites runs into this all the time. Virtual time moves by 1.79 timer clocks per port access, so its two writes put successive pulses 3.58 clocks apart, while each pulse asks for 20 clocks. The output stays low, and pc.flush() has no pulse edges to hand over.

PulseHandler has the same problem once per cycle. Its width runs from 0 to 31, and the chip takes a written count of 0 as 65536. The timer ticks every 40 clocks, so that pulse is cut off by the next tick. I let the width run from 1 to 32 instead, which keeps a cycle of 32 widths. A count of 32 written at the start of a tick ends 34 clocks into it, still before the next tick. The starting value has to change as well, because BM_SpeakerTick passes 0 explicitly.

In BM_PulseWrites a smaller count alone is not enough. Even a count of 1 sometimes ends after the next low byte, depending on where the write falls within a clock. Waiting for an interrupt or pausing the benchmark's timing would cost far more than the pulse itself. I therefore add the end of interrupt that the tick handler also sends. With nothing in service it changes nothing, but its bus cycle puts pulses 5.37 clocks apart. A count of 2 ends at most 4.79 clocks after the low byte, so it always fits.

The BM_PulseWrites figure now includes a third port write, so it is not directly comparable with earlier figures, and its comment has to say what is measured. A check with a CountingSink should find about two changes per pulse in both benchmarks.

@@ -27,14 +27,16 @@
 
 struct PulseHandler {
   Hardware& hardware;  // through the interface, as the system calls it
-  uint8_t width = 0;
+  // 1 to 32 clocks: a count of 0 would stand for 65536, and every pulse is to
+  // end before the next tick, 40 clocks on, so that each has both its edges.
+  uint8_t width = 1;
 
   static void on_tick(void* context) {
     auto& self = *static_cast<PulseHandler*>(context);
     self.hardware.out(0x42, self.width);
     self.hardware.out(0x42, 0x00);
     self.hardware.out(0x20, 0x20);
-    self.width = static_cast<uint8_t>((self.width + 1) & 0x1F);
+    self.width = static_cast<uint8_t>((self.width & 0x1F) + 1);
   }
 };
 
@@ -72,7 +74,7 @@
   VirtualPc pc;
   CountingSink sink;
   pc.set_device_sink(&sink);
-  PulseHandler handler{pc, 0};
+  PulseHandler handler{pc, 1};
   pc.set_vector(TIMER_VECTOR, {&PulseHandler::on_tick, &handler});
   Hardware& hardware = pc;
   start_fast_timer(hardware);
@@ -114,7 +116,10 @@
 }
 BENCHMARK(BM_TimerTick);
 
-// The pulse alone, written from outside any interrupt.
+// The tick's three writes alone, from outside any interrupt. The end of
+// interrupt finds no line in service; its bus cycle gives the pulse the time
+// to run out, so that the next one finds the output high and both edges go
+// into the timeline.
 void BM_PulseWrites(benchmark::State& state) {
   VirtualPc pc;
   Hardware& hardware = pc;
@@ -122,8 +127,10 @@
   hardware.out(0x61, 0x4B);
   int pulses = 0;
   for (auto _ : state) {
-    hardware.out(0x42, 20);
+    // Three accesses take 5.37 clocks; a count of 2 ends within 4.79.
+    hardware.out(0x42, 2);
     hardware.out(0x42, 0);
+    hardware.out(0x20, 0x20);
     if (++pulses % 64 == 0) pc.flush();
   }
 }
